The TLS link tests take in every reply with a receive big enough for the whole record, so none of them checks a wait while part of a decrypted record is still unread. That is the case where the socket has nothing to read although data is there. Please cover receives smaller than a record, unread data followed by a stalled record or a close, and POP3 greetings that do not match record boundaries. Two existing tests also wait for the server's record without checking that it came; they should check it. A link that loses or hides buffered data would stall a mail check.

The tests that read data through the link do it with ReceiveSome, which has a fixed buffer of 256 bytes. The texts they read are a dozen or so bytes each, such as "+OK hello\r\n" or "+OK in two pieces\r\n". One receive therefore empties the record, and the next wait always starts with nothing left inside the TLS layer.

That leaves out the case in which TLS differs most from a plain socket. OpenSSL takes a whole record off the socket and decrypts it before it hands out any of it. If the caller asks for fewer bytes than the record holds, the rest stays in the TLS session and the socket itself has nothing to read. A wait that looked at the socket alone would report silence while the answer is already in the process.

CTlsChannel promises the right behaviour: WaitReadable returns 1 when decrypted data, a close or a failure waits, and Receive gives up to count decrypted bytes. CSocketLink says that its calls keep their contracts once TLS is on. So I expect the new cases to pass with the program as it stands; their job is to hold that promise in place.

A small example shows the gap. Take a record of "+OK left over\r\n", which is 15 bytes. Under the present helper the 256-byte buffer takes all 15, and a socket-only wait would go unnoticed. With a receive limited to 4 bytes, the first call gives "+OK " and 11 bytes stay behind. The next wait must then report data, and the next receive must give "left over\r\n".

The server has to stay silent for that second wait to mean anything. If it sent another record or closed, the socket would become readable and a wrong wait could pass by luck. I therefore put a pause of 3000 ms after the record, which is longer than the 2000 ms a wait for data may take. Once the rest has been read, a wait of 300 ms must find nothing, which also shows that the same bytes are not reported twice.

ReceiveSome needs a count for this, and I give it a default of 256 so that a whole record still fits when the test does not care. Around it I want three small checks: one wait and one receive give exactly the expected text, nothing becomes readable for a while, and a close is waiting. Each returns an AssertionResult, so a failure says whether the wait failed, nothing was readable or the wrong bytes came.

The existing cases should move to those checks without getting weaker. It would be tempting to let one helper loop until the expected length has come, but then the test of a record cut in two would also accept two receives of half the text each. Delivers therefore makes exactly one wait and one receive, as that test does now, and the loop is a separate helper used only where several receives are the point.

Moving them also closes a small hole. The test of the server name waits for a record in both of its halves but never looks at ready, so a wait that merely times out gets past that line. The close test has the same gap at its first wait, although the receive after it still checks the text. With Delivers the wait must find data and the text must match, and in the server name test I keep it as an ASSERT, because the name is known only once the handshake is over.

In the key update test the second wait goes from 3000 ms to the common 2000 ms. The server pauses for 600 ms and the first wait uses up about 300 of them, so the data is due long before the limit. I also check the server's failure text there and in the session's key update test: a key update that could not be sent would otherwise probably be noticed only indirectly, if at all.

Unread data has two neighbours worth pinning. The first is a record of which only a part has arrived. With "+OK whole\r\n" followed by 7 bytes of the next record, a receive of 4 leaves "whole\r\n", and that has to be delivered although the next record is stuck; only after that is the link quiet. The second is a close: after a short receive the server's close may already be on the socket, yet the remaining "bye\r\n" must come before the 0 that reports the close. I allow 100 ms for the close to arrive, so that it is normally there when the rest is read.

Then I want one stream that mixes the record shapes, read with several buffer sizes. Two records back to back, a key update, a record cut in two and a final dot line carry 11, 8, 7 and 3 bytes, 29 in all. With one byte per receive the loop makes 29 receives, each after its own wait. With 7 bytes the first record gives 7 and then 4, so the leftovers differ from record to record. With 256 bytes each receive probably takes one record. I compare the joined text and not the individual pieces, because the contract does not say whether a receive may join two records.

The session sits on top of this and reads replies, not records. A greeting sent as "+OK re" and, 100 ms later, "ady\r\n" must count as one reply, and the login must go on. The opposite case is "+OK ready\r\n+OK early\r\n" in a single record. The second line was not asked for, and CPop3Session breaks on such bytes, so Open must fail with the session broken and disconnected. I do not check the reason text there, because its wording is not part of what this case is about.

I leave out records of many kilobytes. They would test the buffering harder, but they would also depend on how the test server writes large amounts, which still has to be checked. The short texts already reach the state that matters, namely decrypted bytes left behind by a receive. I also leave out a wait with a time-out of zero, since the 2000 ms wait over a silent server already tells a right answer from a wrong one.

The added running time is modest. The pauses of 3000 ms are cut short when the server is destroyed, so a passing test pays mostly for its quiet waits of 300 ms and the short gaps in the scripts. The opening comment of the file should mention leftover data as well, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The socket link once TLS is on, against a TLS server in the test process:
-// the certificate checks, and waits that count decrypted data only and
-// never block past their limits, whatever the records do.
+// the certificate checks, and waits that count decrypted data only (what an
+// earlier receive left unread included) and never block past their limits,
+// whatever the records do and however the receives cut them.
 
 #include "mail/Pop3Session.h"
 #include "mail/SocketLink.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr unsigned kStallLimitMs = 500;
+constexpr unsigned kDataWaitMs = 2000; // for data that is there or on its way
+constexpr unsigned kQuietWaitMs = 300; // to see that nothing becomes readable
 
 long ElapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -35,11 +38,67 @@
            link.StartTls(kHost, server.Fingerprint(), kStallLimitMs);
 }
 
-std::string ReceiveSome(CSocketLink& link)
-{
-    char buffer[256];
+// One receive of at most count bytes; empty when it brought none.
+std::string ReceiveSome(CSocketLink& link, std::size_t count = 256)
+{
+    std::string buffer(count, '\0');
+    const int received = link.Receive(buffer.data(), buffer.size());
+    buffer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return buffer;
+}
+
+// One wait finds data, and one receive of at most count bytes gives exactly
+// the expected ones.
+::testing::AssertionResult Delivers(CSocketLink& link, const std::string& expected, std::size_t count = 256)
+{
+    bool ready = false;
+    if (!link.WaitReadable(ready, kDataWaitMs))
+        return ::testing::AssertionFailure() << "the wait failed";
+    if (!ready)
+        return ::testing::AssertionFailure() << "nothing was readable within " << kDataWaitMs << " ms";
+    const std::string received = ReceiveSome(link, count);
+    if (received != expected)
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received);
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing becomes readable for a while, and the wait itself does not fail.
+::testing::AssertionResult IsQuiet(CSocketLink& link)
+{
+    bool ready = true;
+    if (!link.WaitReadable(ready, kQuietWaitMs))
+        return ::testing::AssertionFailure() << "the wait failed";
+    if (ready)
+        return ::testing::AssertionFailure() << "something was readable";
+    return ::testing::AssertionSuccess();
+}
+
+// A wait finds the server's close, and the receive reports it as one.
+::testing::AssertionResult IsAtClose(CSocketLink& link)
+{
+    bool ready = false;
+    if (!link.WaitReadable(ready, kDataWaitMs) || !ready)
+        return ::testing::AssertionFailure() << "no close was waiting";
+    char buffer[16];
     const int received = link.Receive(buffer, sizeof buffer);
-    return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+    if (received != 0)
+        return ::testing::AssertionFailure() << "the receive gave " << received;
+    return ::testing::AssertionSuccess();
+}
+
+// Receives at most count bytes at a time, each time after a wait, until size
+// bytes have come or a wait or receive brings nothing.
+std::string ReceiveInPieces(CSocketLink& link, std::size_t size, std::size_t count)
+{
+    std::string all;
+    bool ready = false;
+    while (all.size() < size && link.WaitReadable(ready, kDataWaitMs) && ready) {
+        const std::string piece = ReceiveSome(link, count);
+        if (piece.empty())
+            break;
+        all += piece;
+    }
+    return all;
 }
 
 } // namespace
@@ -66,10 +125,7 @@
     CSocketLink link;
     ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
     EXPECT_EQ(link.GetServerCertificate().m_eVerdict, EVerdict::Pinned);
-    bool ready = false;
-    ASSERT_TRUE(link.WaitReadable(ready, 2000));
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(ReceiveSome(link), "+OK hello\r\n");
+    EXPECT_TRUE(Delivers(link, "+OK hello\r\n"));
     EXPECT_TRUE(link.Send("QUIT\r\n", 6));
 }
 
@@ -79,8 +135,7 @@
         Server server({Server::Record("+OK\r\n")});
         CSocketLink link;
         ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
-        bool ready = false;
-        ASSERT_TRUE(link.WaitReadable(ready, 2000));
+        ASSERT_TRUE(Delivers(link, "+OK\r\n"));
         EXPECT_EQ(server.ServerName(), "");
     }
     // The name comes from a resolver of the test's own: nothing is looked up.
@@ -97,8 +152,7 @@
     ASSERT_TRUE(link.Create());
     ASSERT_TRUE(link.Connect("mail.zolvane.test", server.Port()));
     ASSERT_TRUE(link.StartTls("mail.zolvane.test", server.Fingerprint(), kStallLimitMs)) << link.GetTlsError();
-    bool ready = false;
-    ASSERT_TRUE(link.WaitReadable(ready, 2000));
+    ASSERT_TRUE(Delivers(link, "+OK\r\n"));
     EXPECT_EQ(server.ServerName(), "mail.zolvane.test");
 }
 
@@ -119,12 +173,9 @@
     Server server({Server::KeyUpdate(), Server::Pause(600), Server::Record("+OK late\r\n")});
     CSocketLink link;
     ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
-    bool ready = true;
-    ASSERT_TRUE(link.WaitReadable(ready, 300));
-    EXPECT_FALSE(ready);
-    ASSERT_TRUE(link.WaitReadable(ready, 3000));
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(ReceiveSome(link), "+OK late\r\n");
+    EXPECT_TRUE(IsQuiet(link));
+    EXPECT_TRUE(Delivers(link, "+OK late\r\n"));
+    EXPECT_EQ(server.Failures(), "");
 }
 
 TEST(TlsLink, RecordCutInTwoIsReadOnceWhole)
@@ -132,10 +183,29 @@
     Server server({Server::SplitRecord("+OK in two pieces\r\n", 9, 150)});
     CSocketLink link;
     ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
-    bool ready = false;
-    ASSERT_TRUE(link.WaitReadable(ready, 2000));
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(ReceiveSome(link), "+OK in two pieces\r\n");
+    EXPECT_TRUE(Delivers(link, "+OK in two pieces\r\n"));
+}
+
+// What a short receive leaves of a record is held by the TLS layer and no
+// longer by the socket: the next wait finds it although the server is silent.
+TEST(TlsLink, RestOfARecordIsStillReadable)
+{
+    Server server({Server::Record("+OK left over\r\n"), Server::Pause(3000)});
+    CSocketLink link;
+    ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
+    EXPECT_TRUE(Delivers(link, "+OK ", 4));
+    EXPECT_TRUE(Delivers(link, "left over\r\n"));
+    EXPECT_TRUE(IsQuiet(link));
+}
+
+TEST(TlsLink, StalledRecordDoesNotHoldBackTheOneBeforeIt)
+{
+    Server server({Server::Record("+OK whole\r\n"), Server::SplitRecord("cut\r\n", 7, 3000)});
+    CSocketLink link;
+    ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
+    EXPECT_TRUE(Delivers(link, "+OK ", 4));
+    EXPECT_TRUE(Delivers(link, "whole\r\n"));
+    EXPECT_TRUE(IsQuiet(link));
 }
 
 TEST(TlsLink, StalledRecordBlocksNeitherWaitNorReceivePastTheLimit)
@@ -160,14 +230,47 @@
     Server server({Server::Record("+OK bye\r\n"), Server::Close()});
     CSocketLink link;
     ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
-    bool ready = false;
-    ASSERT_TRUE(link.WaitReadable(ready, 2000));
-    EXPECT_EQ(ReceiveSome(link), "+OK bye\r\n");
-    ASSERT_TRUE(link.WaitReadable(ready, 2000));
-    EXPECT_TRUE(ready);
-    char buffer[16];
-    EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
-}
+    EXPECT_TRUE(Delivers(link, "+OK bye\r\n"));
+    EXPECT_TRUE(IsAtClose(link));
+}
+
+TEST(TlsLink, ServerCloseComesAfterTheUnreadData)
+{
+    Server server({Server::Record("+OK bye\r\n"), Server::Close()});
+    CSocketLink link;
+    ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
+    EXPECT_TRUE(Delivers(link, "+OK ", 4));
+    // Time for the close to arrive behind what is still unread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Delivers(link, "bye\r\n"));
+    EXPECT_TRUE(IsAtClose(link));
+}
+
+// The same stream of whole, cut and empty records, received a few bytes at
+// a time: every wait finds what is left and no byte is lost or repeated.
+namespace {
+
+class TlsLinkPieces : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+} // namespace
+
+TEST_P(TlsLinkPieces, ReceivesNeedNotMatchTheRecords)
+{
+    Server server({Server::Record("+OK first\r\n"), Server::Record("second\r\n"), Server::KeyUpdate(),
+                   Server::SplitRecord("third\r\n", 9, 150), Server::Record(".\r\n"), Server::Pause(3000)});
+    const std::string all = "+OK first\r\nsecond\r\nthird\r\n.\r\n";
+    CSocketLink link;
+    ASSERT_TRUE(StartPinned(link, server)) << link.GetTlsError();
+    EXPECT_EQ(ReceiveInPieces(link, all.size(), GetParam()), all);
+    EXPECT_TRUE(IsQuiet(link));
+    EXPECT_EQ(server.Failures(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsLinkPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{256}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // The session's idle limit counts decrypted data: a greeting whose record
 // never completes ends Open after the limit, with nothing to show for it;
@@ -258,4 +361,32 @@
         session.Open(kHost, "joe", "secret", server.Port(), {EConnectionSecurity::ImplicitTls, server.Fingerprint()}))
         << session.GetLastReply();
     EXPECT_FALSE(session.IsBroken());
-}
+    EXPECT_EQ(server.Failures(), "");
+}
+
+// The session reads replies, not records: a greeting may be spread over two
+// of them, and a line nobody asked for is noticed in the greeting's own.
+TEST(TlsLink, GreetingSpreadOverTwoRecordsIsOneReply)
+{
+    Server server({Server::Record("+OK re"), Server::Pause(100), Server::Record("ady\r\n"), Server::Pause(200),
+                   Server::Record("+OK\r\n"), Server::Pause(200), Server::Record("+OK logged in\r\n")});
+    CPop3Limits limits;
+    limits.m_nIdleMs = 500;
+    CPop3Session session;
+    session.SetLimits(limits);
+    EXPECT_TRUE(
+        session.Open(kHost, "joe", "secret", server.Port(), {EConnectionSecurity::ImplicitTls, server.Fingerprint()}))
+        << session.GetLastReply();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(session.IsSecure());
+}
+
+TEST(TlsLink, SecondLineInTheGreetingsRecordBreaksTheSession)
+{
+    Server server({Server::Record("+OK ready\r\n+OK early\r\n"), Server::Pause(3000)});
+    CPop3Session session;
+    EXPECT_FALSE(
+        session.Open(kHost, "joe", "secret", server.Port(), {EConnectionSecurity::ImplicitTls, server.Fingerprint()}));
+    EXPECT_TRUE(session.IsBroken());
+    EXPECT_FALSE(session.IsConnected());
+}
